Sizes, speeds and times stop scaling once a transfer gets very large or very slow. From 1000 TB on, the number just keeps growing, so 2 PB reads "2048.0 TB", and a remaining time of more than a day is shown as a pile of hours, such as "26:03:04". Please carry sizes and speeds on through PB and EB, and show times of 24 hours or more with a day count, as in "1d 02:03:04". The meter's own time left should also stay a valid number when the estimate is too large for its integer type. Shorter times and smaller sizes must read as they do now.

The texts for bytes and for durations both have a largest unit, and both stop being easy to read once a value goes well past it. In `scaled` the table `units` ends at "TB", and in `duration_text` the largest field is hours. Nothing is wrong with the arithmetic of either text. The leading number simply keeps growing, and the reader has to do the last conversion in their head.

For bytes, the comment in `scaled` states the rule: step up from 1000, divide by 1024. A size of 2251799813685248 bytes is 2048 TB, and with no unit after "TB" it comes out as "2048.0 TB". With "PB" and "EB" in the table it takes one more step and becomes "2.0 PB". Exactly 1000 TB becomes about 0.977 PB and reads "1.0 PB", which is the same behaviour the comment already describes for 1010 bytes. The loop presumably takes its bound from the length of the array, which I have to confirm, because the new entries only take effect if it does.

"EB" is the right place to stop for sizes. The largest `int64_t`, 9223372036854775807, is 8.0 EB after six divisions by 1024, whereas today it would read "8388608.0 TB". A "ZB" entry could never be reached by a byte count of that type. Speeds are doubles and could in theory be larger, but a transfer faster than 1000 EB per second is not worth a table entry. I note the 8.0 EB limit beside the table so that nobody wonders why it ends there.

For durations, the present branch at 3600 seconds prints `seconds / 3600` as the leading field without any upper limit. An input of 93784 therefore gives "26:03:04". I want "1d 02:03:04" instead: the days lead without padding, and every field after them has two digits, just as minutes and seconds already do behind the hours. The letter "d" is needed because a fourth bare number in front of a colon would be ambiguous, and it is a short unpadded suffix in the same spirit as "KB" and "/s".

I considered dropping the seconds, or even the minutes, once days appear, since an estimate of several days is not accurate to the second. But `duration_text` only receives a count of seconds and does not know whether it is an estimate or a measured time. Rounding would discard information that the present text keeps, so I keep all the fields and only regroup the hours. The longer form still fits the way callers use it: one front end places the text before the word "left", and the other appends it after a comma.

With three formats, repeating expressions such as `seconds / 60 % 60` and their casts inside each `snprintf` call becomes hard to check. I split the value once into `days`, `hours`, `minutes` and `rest`, already cast to `long long` for the format strings, and let each branch print the fields it needs. The branches then test `days > 0` and `hours > 0`. The second test, reached only when there are no days, is true exactly when the old `seconds >= 3600` was true, so 3723 still gives "1:02:03" and 125 still gives "2:05".

The time left needs attention in the same range. `seconds_left` applies `std::ceil` to the quotient and casts the result directly to `int64_t`. If 10^18 bytes are missing and the rate is 0.1 bytes per second, the quotient is 10^19, which is above the type's maximum of about 9.22 × 10^18. Converting such a double to `int64_t` is undefined behaviour, so the result could be anything, including a negative number that `duration_text` would show as "0:00". That would tell the user the opposite of the truth.

I move the rounding and the cast into a small helper, `whole_seconds`, which returns the largest `int64_t` when the rounded value is too big. The comparison has to be `>=`, because that maximum is not representable as a double and becomes 2^63, which is itself already out of range. Returning `nullopt` would be the other option, but the header promises that only for a missing rate or total, so a very large count keeps the contract. Ordinary values pass through with the same rounding: 100 bytes at 30 per second still give 4.

The 48-character buffer is large enough. The largest input gives "106751991167300d 15:30:07", which is 25 characters plus the terminator. The command line view does its own division and cast before it calls `duration_text`, so it gains the day format but not the cap in `seconds_left`. That cast lives in its own code and would have to be handled there.

Tests should pin both sides of each boundary. For durations, 86399 stays "23:59:59", 86400 becomes "1d 00:00:00" and 93784 becomes "1d 02:03:04". For sizes, 999 TB stays "999.0 TB", 2 PB reads "2.0 PB", and the largest `int64_t` reads "8.0 EB". For the meter, a huge total combined with a tiny rate should yield the maximum `int64_t`. Any existing expectation of more than 23 hours in the leading field, or of four digits before "TB", would need to follow the new format, though I expect none.

@@ -1,14 +1,15 @@
 /*
  * Turns timed byte counts into a rate, a remaining time and display texts. Samples enter a sliding
  * window; the rate is the slope between its oldest and newest entry, and the time left divides the
- * missing bytes by that rate. The text functions are independent of the meter and show negative
- * input as zero.
+ * missing bytes by that rate. The text functions are independent of the meter, show negative input
+ * as zero and move on to larger units as the input grows: up to EB for bytes, to days for times.
  */
 #include "manager/transfer_rate.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace zephyra {
 
@@ -18,6 +19,20 @@
 constexpr auto kWindow = std::chrono::seconds(5);
 // Over a shorter span, a single burst would give a wild rate.
 constexpr auto kShortest = std::chrono::milliseconds(250);
+
+// The fields of a duration text, in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// seconds rounded up to a whole number, at most the largest int64_t.
+int64_t whole_seconds(double seconds) {
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  const double whole = std::ceil(seconds);
+  // As a double, most becomes 2^63, the first value that the cast below could not hold.
+  if (whole >= static_cast<double>(most)) return most;
+  return static_cast<int64_t>(whole);
+}
 
 // value with one decimal, the separator the user's.
 std::string one_decimal(double value, const std::string& decimal_point) {
@@ -29,7 +44,8 @@
 }
 
 std::string scaled(double value, const char* suffix, const std::string& decimal_point) {
-  static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
+  // Ends at EB because the largest int64_t byte count is 8.0 EB.
+  static const char* const units[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
   std::size_t unit = 0;
   // Steps up from 1000 although it divides by 1024: 1010 bytes become 0.986 and show as "1.0 KB",
   // not "1010 B".
@@ -67,7 +83,7 @@
   const int64_t left = total - samples_.back().received;
   if (left <= 0) return 0;
   // Rounds up, so 0 appears only when nothing is missing: 100 bytes at 30 per second give 4.
-  return static_cast<int64_t>(std::ceil(static_cast<double>(left) / *rate));
+  return whole_seconds(static_cast<double>(left) / *rate);
 }
 
 std::string speed_text(double bytes_per_second, const std::string& decimal_point) {
@@ -80,14 +96,18 @@
 
 std::string duration_text(int64_t seconds) {
   if (seconds < 0) seconds = 0;
+  const auto days = static_cast<long long>(seconds / kDay);
+  const auto hours = static_cast<long long>(seconds % kDay / kHour);
+  const auto minutes = static_cast<long long>(seconds % kHour / kMinute);
+  const auto rest = static_cast<long long>(seconds % kMinute);
   char text[48];
-  // 3723 seconds give "1:02:03", 125 give "2:05".
-  if (seconds >= 3600)
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  // 93784 seconds give "1d 02:03:04", 3723 give "1:02:03", 125 give "2:05".
+  if (days > 0)
+    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", days, hours, minutes, rest);
+  else if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
   else
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
   return text;
 }
 
